When a package cannot be saved, the save reports only the first thing it finds wrong. A user who renames an asset as told may then learn that a binary asset holds the package's name, or that a reference was lost on loading. One failed save should report each obstacle that can be known before the file's text is made, including a class that is not written back. Every obstacle needs its own message and remedy, worded as today. If the package name itself is invalid, leave out complaints that depend on that name. Which packages can be saved must not change.

CheckSavable runs four checks in sequence: the package name must be valid, the asset must be named like its package, no binary asset may hold the name, and no reference may have been lost during loading. Each failing check returns the result of Refuse immediately. Refuse calls HostProblems::ReportNotWritten once and returns false, so a single save attempt can never mention more than one of the four.

These conditions are mostly independent of each other. An asset can have the wrong name while a binary asset sits under the package's name, and it can also have lost a reference when it was loaded. The user fixes the first complaint, saves again and meets the second. This is worst when the remedies pull in different directions: renaming the asset is wasted effort if the package has to be saved under another name anyway.

There is a fifth condition that is known just as early but is found later. MakeText refuses a class whose format has no writer, and it runs separately from CheckSavable. An asset of such a class that also has a lost reference is told to bring the missing asset back, although saving it would still fail afterwards. IsWrittenBack already answers this question from the class alone, without producing any text, so it can take part in the early checks.

I want the checks to collect their findings instead of returning at the first one. A small struct, FObstacle, holds a message and its remedy, and a TArray of them is filled by the checks. CheckSavable then succeeds when the array is empty and otherwise hands the whole array to Refuse. The boolean result for the four existing checks is therefore the same as before: one failing check is enough to refuse, and no failing check means the package may go on.

Refuse gets a version that takes the array. It looks up the file once, settles on the file or the package name as the place, and reports each obstacle there in order. The version with a message and a remedy stays for callers that have exactly one thing to say, and it forwards to the array version. That way the rule about where a problem is reported lives in one function.

I considered joining all messages into one long problem. That would lose the pairing of each message with its remedy, and it would change texts that somebody may look for. Separate problems keep every message and remedy exactly as it is today. The comment on FailedPackages in the header already says that the reasons, in the plural, went to HostProblems, so several problems for one failed package fit what callers are told.

The one dependency between the checks is the package name itself. If IsValidPackageName says no, the comparison with ShortNameOf and the call to GetStored both work from a name that has to change. Their answers would be noise, or even misleading for a name that ends in a slash. So the name checks stop after an invalid name, while the checks on the asset still run, because a lost reference or a class without a writer does not depend on what the package is called.

This suggests two helpers: AddNameObstacles for everything that concerns the name, and AddAssetObstacles for the asset itself. The early return for an invalid name then sits in the first helper and cannot accidentally skip the second. A single function with nested conditions would behave the same, but it would hide that distinction.

Take a package /Game/Map that holds an asset called Other, with a binary asset stored under /Game/Map. Today the name comparison fails first, and the only problem is that the package holds "Other", with the remedy to rename the asset. With the new checks there are two problems at the same file: that one, followed by the binary asset that is not written over, with the remedy to save under another name. Both come from one attempt.

Now take a package whose name IsValidPackageName rejects, holding an asset that also lost a reference. Today the user reads only that the package has no place on disk. With the new checks the lost reference is reported as well, in second place. If that asset's name also differs from the package's short name, nothing is said about it, because the package needs another name first.

MakeText keeps its own refusal. A registered writer can still return false, and that is only known once it has been called. The message is the same one that the early check needs, so both take it from MakeNotWrittenBack. I also leave the test for a missing writer in MakeText: it is cheap, and it keeps that function safe without relying on what was checked before it.

I do not run the writer or the printer when an obstacle has already been found. A writer may probably report problems of its own, and producing a whole document for a package that is refused anyway is wasted work. So invalid Unicode, or a writer that declines, is still reported only after the early checks pass. IsWrittenBack has to move above its new use, and its comment has to say that it now serves the check before saving too.

For an asset that fails exactly one check, the outcome is the same as now: one problem, with the same message, the same remedy and the same place. Callers such as the asset library and the editor world use only Succeeded(), so they notice nothing beyond the additional problems. I assume that HostProblems accepts several entries for one file in a row; that still has to be checked, since until now one refusal made only one entry.

A test should pin down the combinations rather than the single cases. An asset with the wrong name over a binary file should give both messages in that order. An invalid package name together with a mismatched asset name should give only the complaint about the package name. A class without a writer whose asset also lost a reference should give the lost reference first and then the hint to edit the file itself. In each case the save must fail, and an asset without obstacles must still pass CheckSavable without a report.

@@ -22,44 +22,94 @@
 		return Asset->GetClass()->GetClassPathName().ToString();
 	}
 
-	// The problem is reported at the file, or at the package name when there is no file. Refuse
-	// always returns false, so callers can return its result directly.
+	/** One reason why a package cannot be saved, and what the user can do about it. */
+	struct FObstacle
+	{
+		FString Message;
+		FString Remedy;
+	};
+
+	// The obstacles are reported at the file, or at the package name when there is no file, each as
+	// a problem of its own and in the order of the list. Refuse always returns false, so callers
+	// can return its result directly.
+	bool Refuse(const FString& PackageName, const TArray<FObstacle>& Obstacles)
+	{
+		const FString File = FindFile(PackageName);
+		const FString& Place = File.IsEmpty() ? PackageName : File;
+		for (const FObstacle& Obstacle : Obstacles)
+		{
+			HostProblems::ReportNotWritten(Place, Obstacle.Message, Obstacle.Remedy);
+		}
+		return false;
+	}
+
+	/** The same for a single obstacle. */
 	bool Refuse(const FString& PackageName, const FString& Message, const FString& Remedy)
 	{
-		const FString File = FindFile(PackageName);
-		HostProblems::ReportNotWritten(File.IsEmpty() ? PackageName : File, Message, Remedy);
-		return false;
-	}
-
-	/** Whether the package may be written at all; reports why not. */
-	bool CheckSavable(const UPackage* Package, const UObject* Asset)
-	{
-		// The checks run in order: a valid name, an asset named like the package, no binary asset
-		// with that name, and no reference lost during loading. The first one that fails is the
-		// only one reported.
-		const FString PackageName = Package->GetName();
+		return Refuse(PackageName, TArray<FObstacle>{FObstacle{Message, Remedy}});
+	}
+
+	// Classes whose format has no writer are refused before saving, and never appear among the
+	// dirty packages.
+	bool IsWrittenBack(const UObject* Asset)
+	{
+		const FPackageFormat* Format = FPackageFormat::Find(ClassPathOf(Asset));
+		return Format == nullptr || Format->Writer;
+	}
+
+	/** The obstacle for an asset that its format does not write. */
+	FObstacle MakeNotWrittenBack()
+	{
+		return {TEXT("assets of this class are made from their files and not written back"), TEXT("Edit the file itself.")};
+	}
+
+	/** Adds what stands against saving under the package's name. */
+	void AddNameObstacles(const FString& PackageName, const UObject* Asset, TArray<FObstacle>& OutObstacles)
+	{
 		FString Reason;
 		if (!IsValidPackageName(PackageName, &Reason))
 		{
-			return Refuse(PackageName, FString(TEXT("this has no place on disk: ")) + Reason, TEXT("Save it under another name."));
+			// The checks below work from this name. It has to change anyway, so their answers would
+			// not help.
+			OutObstacles.Add({FString(TEXT("this has no place on disk: ")) + Reason, TEXT("Save it under another name.")});
+			return;
 		}
 		if (Asset->GetFName() != FName(*PackageFiles::ShortNameOf(PackageName)))
 		{
-			return Refuse(PackageName, FString::Printf(TEXT("the package holds \"%s\", but an asset must have the name of its package"), *Asset->GetName()),
-				TEXT("Rename the asset."));
+			OutObstacles.Add({FString::Printf(TEXT("the package holds \"%s\", but an asset must have the name of its package"), *Asset->GetName()),
+				TEXT("Rename the asset.")});
 		}
 		if (GetStored(PackageName) == EStored::Binary)
 		{
-			return Refuse(PackageName, TEXT("a binary asset of the engine has this name, and is not written over"), TEXT("Save under another name."));
-		}
+			OutObstacles.Add({TEXT("a binary asset of the engine has this name, and is not written over"), TEXT("Save under another name.")});
+		}
+	}
+
+	/** Adds what stands against saving the asset itself, whatever its package is called. */
+	void AddAssetObstacles(const UObject* Asset, TArray<FObstacle>& OutObstacles)
+	{
 		// An asset whose load left a reference unresolved is never saved, so the file keeps the
 		// reference that could not be found.
 		if (const FString* Missing = FPackageStorage::Get().FindLostReference(Asset))
 		{
-			return Refuse(PackageName, FString(TEXT("not saved, because a reference could not be resolved when it was loaded: ")) + *Missing,
-				TEXT("Bring the missing asset back and open the project again."));
-		}
-		return true;
+			OutObstacles.Add({FString(TEXT("not saved, because a reference could not be resolved when it was loaded: ")) + *Missing,
+				TEXT("Bring the missing asset back and open the project again.")});
+		}
+		if (!IsWrittenBack(Asset))
+		{
+			OutObstacles.Add(MakeNotWrittenBack());
+		}
+	}
+
+	/** Whether the package may be written at all; reports every obstacle found, not just the first. */
+	bool CheckSavable(const UPackage* Package, const UObject* Asset)
+	{
+		// Only what is known without making the text is checked here; MakeText reports the rest.
+		const FString PackageName = Package->GetName();
+		TArray<FObstacle> Obstacles;
+		AddNameObstacles(PackageName, Asset, Obstacles);
+		AddAssetObstacles(Asset, Obstacles);
+		return Obstacles.IsEmpty() || Refuse(PackageName, Obstacles);
 	}
 
 	/** The text of the package's file; false when there can be none, which is reported. */
@@ -75,7 +125,7 @@
 		}
 		else if (!Format->Writer || !Format->Writer(Asset, Document))
 		{
-			return Refuse(Package->GetName(), TEXT("assets of this class are made from their files and not written back"), TEXT("Edit the file itself."));
+			return Refuse(Package->GetName(), TArray<FObstacle>{MakeNotWrittenBack()});
 		}
 		// Print fails only for text that is not valid Unicode; Refuse then reports it and supplies
 		// the false.
@@ -124,14 +174,6 @@
 		Report.WrittenFiles.Add(File);
 		return true;
 	}
-
-	// This mirrors MakeText: classes whose format has no writer never appear among the dirty
-	// packages.
-	bool IsWrittenBack(const UObject* Asset)
-	{
-		const FPackageFormat* Format = FPackageFormat::Find(ClassPathOf(Asset));
-		return Format == nullptr || Format->Writer;
-	}
 }
 
 HostPackages::FSaveReport HostPackages::Save(UPackage* Package)
